The otdat tests check the three spectrum arrays unevenly. The record-order test reads back only the gx columns. The sign-convention test writes a single point at a single frequency, gives gz nothing but a zero imaginary part, and checks the values in the caller's arrays only for isign 1. The non-finite test spoils only the imaginary part of gy. A mistake confined to one array, one part or a later record could therefore get through. Make these tests treat gx, gy and gz alike, in both real and imaginary parts, and check the sign convention over several points and frequencies, without losing any present check.

otdat takes three arrays, gx, gy and gz, and writes six numbers per record, so its tests should be able to notice a mistake in any of the six. Reading the checks with that in mind, I find that they lean on whichever array was convenient. The program itself need not change. What needs work is what the tests put in and what they read back.

The record-order test is the clearest case. It sets gx(k, iob) to cplx(iob, k) and leaves gy and gz at zero, then reads back columns 1..12 and 13..24. Columns 25 to 72 are covered only by the check on the record length of 73. If otdat took the gy columns from the wrong point, this test would still compare zeros with nothing and pass.

Take the record at index 12, which the test's own comment identifies as point 2 at k = 1. Today its gx fields hold 2 and 1, and its other four fields are zeros that nobody reads. I want every field to hold a number that says where it belongs. The real part becomes 100 times the array number, counted from 1, plus 10 times the point plus the frequency index, and the imaginary part becomes the negative of that number plus a half.

With that rule, the same record holds 121 and -121.5 for gx, 221 and -221.5 for gy, and 321 and -321.5 for gz. A swapped pair of arrays, a repeated column or a shifted point gives a different number, so the failure shows which place was read. These values need at most four significant digits, so E12.5 writes them exactly. Halves are exact in a double, so reading the text back gives the same value and a plain equality check is enough.

The half has a purpose of its own. If the imaginary part were just the negated real part, conjugation would make the two equal, and exchanging the real and imaginary columns would go unnoticed under isign 1. The rule needs single-digit points and frequency indices to stay readable, and the tests that use it stay within that, even with one extra row and column.

The sign-convention test has a different gap. It gives gx the imaginary part 2, gy the imaginary part -3, and gz a zero of either sign. The signbit check on gz does catch a negative zero left as it is, but no check ever sees a nonzero imaginary part of gz change sign. Equally, neither gx nor gy is ever asked to turn a signed zero into an unsigned one.

I prefer to pass the same three values around the arrays rather than invent more values. Three rotations with a positive zero and three with a negative zero make six turns for each isign, and turn 0 and turn 3 are exactly the assignments used today. The expected record is then put together from 24-character pieces, one per complex value, so the text stays literal and is not produced by a second formatter that might share a mistake with the first.

For example, in turn 1 gx holds (-4.5, -3), gy holds (6, 0) and gz holds (1.25, 2). With isign 1 the record must read -0.45000E+01, 0.30000E+01, 0.60000E+01, 0.00000E+00, 0.12500E+01 and -0.20000E+01. Today's test never forms this record, so it cannot say whether the last field carries the minus sign.

The present in-place checks on the written element also sit inside a branch for isign 1. The comment at the top of the test promises that any other isign leaves all as they are, yet for 0 and 2 only the text and the elements outside the range are compared. I compare the written element of each array in every case, with its conjugate for isign 1 and with the value put in otherwise. The check for an unsigned zero stays separate, because -0 == 0 compares true and equality alone would miss it. I ask for it only under isign 1, since that is the case the comment speaks about.

That test also runs on grid(1, 1, isign), so a conjugation that stopped after the first element would satisfy it. Growing it to many records would mix the literal text with index arithmetic, so I add a separate test with 7 frequencies and 3 points. Its arrays have one more row and one more column than are written. Each element is compared after the run: inside the written range it must be conjugated for isign 1, and outside it must be unchanged. The records are read back against the same expected values, which ties the file to the arrays.

The non-finite test places NaN and the two infinities in the imaginary part of gy at point 2 and the third frequency. A finiteness check that looked only at that part, or only at that array, would pass. I run the three values through the real and imaginary parts of gx, gy and gz, which makes 18 rounds. The message names the point and the frequency but not the array, so the same two records are expected each time. I keep the position fixed for that reason: another frequency would need digits that I would have to assume.

Each of those rounds still restores the earlier result file and empties fort.10, since a message left from the round before would spoil the comparison. A trace with the value, the array and the part tells a failing round from the other 17. I take it that otdat tests both parts of each array, which its message about a spectrum that is not finite probably means. If it did not, this test should fail, because the run would write a file that only looks complete.

To do this without repeating every line three times, I want the three arrays held together and reachable by number. A small struct owning gx, gy and gz does that, and an overload of run passes them on to the existing one, so tests that name the arrays individually can stay as they are. array2 already starts zeroed and reports its dimensions through n1() and n2(), so filling the arrays needs no extra sizes.

Reading a record back is already written once, as a lambda in the test that rewrites the reference file. I move that column arithmetic into one shared helper that returns three complex numbers, and let the reference test use it too, so the offset 1 + 12f stands in one place. That test must still give back the reference byte for byte, which also guards the helper: a wrong offset would put wrong numbers into the arrays and the files would differ. The only new header is array, for the helper's return type.

@@ -1,8 +1,9 @@
 /*
  * Tests otdat through the text layer. Each test builds a model with grid, fills the three spectrum
  * arrays, runs otdat in a scratch directory of its own through run, and reads back grfault.axyz or
- * fort.10. Together they pin the exact column layout, the point-major record order, the in-place
- * conjugation for isign 1, and the rewriting of an older, longer file. They also cover the two
+ * fort.10. Together they pin the exact column layout, the point-major record order in all six
+ * number columns, the in-place conjugation of the three arrays for isign 1 and their unchanged
+ * values for any other isign, and the rewriting of an older, longer file. They also cover the two
  * stops (too many points, a non-finite value), which leave the earlier file untouched, and a
  * reference file that must come back byte for byte when its numbers are written again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,40 @@
 using support::read_file;
 using support::write_file;
 
+// The three spectrum arrays of one call; g[0], g[1], g[2] are gx, gy, gz, in column order.
+struct spectra {
+  array2<cplx> gx, gy, gz;
+  spectra(int n1, int n2) : gx(n1, n2), gy(n1, n2), gz(n1, n2) {}
+  array2<cplx>& operator[](int c) { return c == 0 ? gx : c == 1 ? gy : gz; }
+};
+
+// A value that names its place (iob and k up to 9): gy at point 2 and k = 1 holds 221 - 221.5i.
+// E12.5 writes both parts exactly, and they differ in size, so conjugation cannot make them equal.
+cplx place_value(int c, int iob, int k) {
+  const double p = 100 * (c + 1) + 10 * iob + k;
+  return {p, -(p + 0.5)};
+}
+
+void fill_by_place(spectra& g) {
+  for (int c = 0; c < 3; ++c)
+    for (int iob = 1; iob <= g[c].n2(); ++iob)
+      for (int k = 1; k <= g[c].n1(); ++k) g[c](k, iob) = place_value(c, iob, k);
+}
+
+// The gx, gy and gz values of one spectrum record. Field f of its six E12.5 fields starts at
+// column 1 + 12f, after the leading blank.
+std::array<cplx, 3> values_of(const std::string& rec) {
+  auto field = [&](int f) { return std::strtod(rec.substr(1 + 12 * f, 12).c_str(), nullptr); };
+  return {cplx(field(0), field(1)), cplx(field(2), field(3)), cplx(field(4), field(5))};
+}
+
 // Each test runs in an empty working directory of its own.
 class otdat_file : public testing::Test {
  protected:
   varod::support::scratch_dir dir_;
+
+  // Passes the three arrays of g to the run below.
+  bool run(model& m, spectra& g) { return run(m, g.gx, g.gy, g.gz); }
 
   // Runs otdat; returns true when it stopped on its limit check.
   bool run(model& m, array2<cplx>& gx, array2<cplx>& gy, array2<cplx>& gz) {
@@ -102,10 +134,9 @@
 TEST_F(otdat_file, points_follow_one_another_without_headers) {
   const int nom = 7, nob = 3;
   model m = grid(nom, nob);
-  array2<cplx> gx(nom, nob), gy(nom, nob), gz(nom, nob);
-  for (int iob = 1; iob <= nob; ++iob)
-    for (int k = 1; k <= nom; ++k) gx(k, iob) = cplx(iob, k);
-  ASSERT_FALSE(run(m, gx, gy, gz));
+  spectra g(nom, nob);
+  fill_by_place(g);
+  ASSERT_FALSE(run(m, g));
   const auto lines = lines_of(read_file("grfault.axyz"));
   // Five header records (head1's record, head2's record and its three empty ones), then one record
   // per point and frequency: 5 + 3·7 = 26.
@@ -117,54 +148,80 @@
     // Frequencies count fastest within a point: with nom = 7, record index 12 gives 12 − 5 = 7, so
     // point 2 at k = 1.
     const int iob = int(i - 5) / nom + 1, k = int(i - 5) % nom + 1;
-    // Columns 1..12 hold the real part of gx and columns 13..24 its imaginary part, which the loop
-    // set to iob and k.
-    EXPECT_EQ(std::atof(lines[i].substr(1, 12).c_str()), iob) << i;
-    EXPECT_EQ(std::atof(lines[i].substr(13, 12).c_str()), k) << i;
+    // Columns 1..24 hold gx, 25..48 gy and 49..72 gz, each as real and imaginary part. Every number
+    // names its array, point and frequency, so a swapped or repeated column shows.
+    const auto values = values_of(lines[i]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(values[c], place_value(c, iob, k)) << i << " array " << c;
   }
 }
 
 TEST_F(otdat_file, sign_convention) {
   // Imaginary parts +2, -3, +0, -0: isign 1 negates exactly them, in place,
   // and a zero stays an unsigned zero; any other isign leaves all as they are.
-  const cplx values[3] = {{1.25, 2}, {-4.5, -3}, {6, 0.0}};
-  const std::string unchanged =
-      "  0.12500E+01 0.20000E+01-0.45000E+01-0.30000E+01 0.60000E+01 0.00000E+00\n";
-  const std::string changed =
-      "  0.12500E+01-0.20000E+01-0.45000E+01 0.30000E+01 0.60000E+01 0.00000E+00\n";
+  const std::string unchanged[3] = {" 0.12500E+01 0.20000E+01", "-0.45000E+01-0.30000E+01",
+                                    " 0.60000E+01 0.00000E+00"};
+  const std::string changed[3] = {" 0.12500E+01-0.20000E+01", "-0.45000E+01 0.30000E+01",
+                                  " 0.60000E+01 0.00000E+00"};
   for (int isign : {0, 1, 2}) {
-    // Both signs of zero go through every isign, and the expected line ends in 0.00000E+00 for
-    // either sign.
-    for (double zero : {0.0, -0.0}) {
-      SCOPED_TRACE(testing::Message() << "isign " << isign << " zero " << zero);
+    // The three values take turns in the three arrays, in turns 0..2 with +0 and in turns 3..5 with
+    // -0; the expected text of the zero is 0.00000E+00 for either sign.
+    for (int turn = 0; turn < 6; ++turn) {
+      const cplx values[3] = {{1.25, 2}, {-4.5, -3}, {6, turn < 3 ? 0.0 : -0.0}};
+      SCOPED_TRACE(testing::Message() << "isign " << isign << " turn " << turn);
       model m = grid(1, 1, isign);
-      array2<cplx> gx(2, 2), gy(2, 2), gz(2, 2);
-      gx(1, 1) = values[0];
-      gy(1, 1) = values[1];
-      gz(1, 1) = cplx(6, zero);
+      spectra g(2, 2);
+      std::string expected = " ";
       // The entries at k = 2 and at point 2 lie outside nom = 1 and nob = 1, so they must be
       // neither written nor conjugated.
-      for (auto* g : {&gx, &gy, &gz}) {
-        (*g)(2, 1) = cplx(1, 1);  // outside the written range
-        (*g)(1, 2) = cplx(1, 1);
+      for (int c = 0; c < 3; ++c) {
+        const int v = (turn + c) % 3;
+        g[c](1, 1) = values[v];
+        expected += isign == 1 ? changed[v] : unchanged[v];
+        g[c](2, 1) = cplx(1, 1);  // outside the written range
+        g[c](1, 2) = cplx(1, 1);
       }
-      ASSERT_FALSE(run(m, gx, gy, gz));
+      ASSERT_FALSE(run(m, g));
       const auto lines = lines_of(read_file("grfault.axyz"));
       ASSERT_EQ(lines.size(), 6u);
-      EXPECT_EQ(lines[5] + "\n", isign == 1 ? changed : unchanged);
-      if (isign == 1) {
+      EXPECT_EQ(lines[5], expected);
+      for (int c = 0; c < 3; ++c) {
+        const cplx before = values[(turn + c) % 3];
         // The conjugation happens in the caller's arrays, not only in the written text.
-        EXPECT_EQ(gx(1, 1), std::conj(values[0]));
-        EXPECT_EQ(gy(1, 1), std::conj(values[1]));
-        // The imaginary part of gz was ±0; the conjugate gives +0 for both, because −0 == 0
-        // compares true.
-        EXPECT_FALSE(std::signbit(gz(1, 1).imag()));
-      }
-      for (auto* g : {&gx, &gy, &gz}) {
-        EXPECT_EQ((*g)(2, 1), cplx(1, 1));
-        EXPECT_EQ((*g)(1, 2), cplx(1, 1));
+        EXPECT_EQ(g[c](1, 1), isign == 1 ? std::conj(before) : before) << c;
+        // -0 == 0 compares true, so the sign of a conjugated zero needs a check of its own.
+        if (isign == 1 && before.imag() == 0) {
+          EXPECT_FALSE(std::signbit(g[c](1, 1).imag())) << c;
+        }
+        EXPECT_EQ(g[c](2, 1), cplx(1, 1));
+        EXPECT_EQ(g[c](1, 2), cplx(1, 1));
       }
     }
+  }
+}
+
+TEST_F(otdat_file, sign_convention_covers_the_written_range) {
+  const int nom = 7, nob = 3;
+  for (int isign : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "isign " << isign);
+    model m = grid(nom, nob, isign);
+    // One frequency and one point more than are written: these must keep their values.
+    spectra g(nom + 1, nob + 1);
+    fill_by_place(g);
+    ASSERT_FALSE(run(m, g));
+    const auto lines = lines_of(read_file("grfault.axyz"));
+    ASSERT_EQ(lines.size(), size_t(5 + nob * nom));
+    for (int c = 0; c < 3; ++c)
+      for (int iob = 1; iob <= nob + 1; ++iob)
+        for (int k = 1; k <= nom + 1; ++k) {
+          const bool written = iob <= nob && k <= nom;
+          const cplx before = place_value(c, iob, k);
+          const cplx after = isign == 1 && written ? std::conj(before) : before;
+          EXPECT_EQ(g[c](k, iob), after) << "array " << c << " point " << iob << " k " << k;
+          if (written) {
+            EXPECT_EQ(values_of(lines[4 + (iob - 1) * nom + k])[c], after);
+          }
+        }
   }
 }
 
@@ -199,16 +256,22 @@
 // A sum that overflowed must not become a file of asterisks that looks
 // complete: the run stops with its message and the earlier file stays.
 TEST_F(otdat_file, a_spectrum_that_is_not_finite_stops_before_the_file) {
-  // NaN, +inf and −inf are each placed in the imaginary part alone: one non-finite part is enough
-  // to stop.
-  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+  // NaN, +inf and -inf are each placed in one part of one array alone, 3 values in 6 parts: one
+  // non-finite part is enough to stop.
+  const double bad_values[3] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (int round = 0; round < 18; ++round) {
+    const double bad = bad_values[round / 6];
+    const int c = round % 6 / 2;
+    const bool imaginary = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << bad << " array " << c << " imaginary " << imaginary);
     write_file("grfault.axyz", "earlier run\n");
     // fort.10 is emptied on each round, so only this round's message is compared.
     write_file("fort.10", "");
     model m = grid(4, 2);
-    array2<cplx> gx(4, 2), gy(4, 2), gz(4, 2);
-    gy(3, 2) = cplx(1.0, bad);  // point 2 at the third frequency, 3*0.0976... Hz
-    EXPECT_TRUE(run(m, gx, gy, gz));
+    spectra g(4, 2);
+    // Point 2 at the third frequency, 3*0.0976... Hz.
+    g[c](3, 2) = imaginary ? cplx(1.0, bad) : cplx(bad, 1.0);
+    EXPECT_TRUE(run(m, g));
     EXPECT_EQ(read_file("grfault.axyz"), "earlier run\n");
     // The frequency is k·dom/(2π) = 3/10.24 = 0.29296875 Hz; the same two records also go to the
     // console, which run does not check after a stop.
@@ -227,20 +290,15 @@
   // The reference holds nob = 2 points of nom = 256 frequencies: 5 + 512 records.
   ASSERT_EQ(lines.size(), size_t(5 + nob * nom));
   model m = grid(nom, nob);
-  array2<cplx> gx(nom, nob), gy(nom, nob), gz(nom, nob);
+  spectra g(nom, nob);
   for (int iob = 1; iob <= nob; ++iob)
     for (int k = 1; k <= nom; ++k) {
       // Element 4 + (iob−1)·nom + k: the header takes elements 0..4, so point 1 at k = 1 is
-      // element 5.
-      const std::string& rec = lines[4 + (iob - 1) * nom + k];
-      // Field c starts at column 1 + 12c, after the leading blank; strtod reads the E12.5 text
-      // back, and writing it again must reproduce the same digits.
-      auto field = [&](int c) { return std::strtod(rec.substr(1 + 12 * c, 12).c_str(), nullptr); };
-      gx(k, iob) = {field(0), field(1)};
-      gy(k, iob) = {field(2), field(3)};
-      gz(k, iob) = {field(4), field(5)};
+      // element 5. Writing the numbers again must reproduce the same digits.
+      const auto values = values_of(lines[4 + (iob - 1) * nom + k]);
+      for (int c = 0; c < 3; ++c) g[c](k, iob) = values[c];
     }
-  ASSERT_FALSE(run(m, gx, gy, gz));
+  ASSERT_FALSE(run(m, g));
   EXPECT_EQ(read_file("grfault.axyz"), ref);
 }
 
